The style picker's model repeats the same work for the icon grid and the swatch row: its list functions each have their own loop, and each click handler has its own bounds check. The selected icon cell is found by a third route, which gives -1 for an unknown name only as long as `allIconPresets` lists all the enumerators. Rework the file so that reading the grid or row and choosing from it share one rule for what a position means, and so that an icon name missing from the grid always gives -1. Results and signals for today's presets and swatches must stay the same.

The model's job is to translate between two stored values, `m_symbolName` and `m_accent`, and positions in two ordered sequences, `allIconPresets` and `SharedFloatingColorOption::all()`. The translation is correct today, but it is spelled out again in each function. `iconNames`, `swatchColors`, `swatchIds` and `selectedSwatches` each declare an empty list, loop over a sequence, append one value per entry and return the list. `chooseSwatch` and `chooseIcon` each repeat a check against zero and the sequence's size before they index into it.

The repetition matters because all these functions must agree. The view takes a colour from one list, an id from another and the ring from a third, all at the same position, and then hands that position back to `chooseSwatch`. If somebody later filters or reorders one of the loops, the code still compiles, but the ring can sit on one swatch while a click picks another.

The weakest spot is `selectedIconIndex`. It does not look at the list that the grid shows. It parses `m_symbolName` with `fromString`, then searches `allIconPresets` for the enumerator and subtracts `begin()`. There is no check for a failed search, only a comment saying that it always succeeds because `allIconPresets` lists all the enumerators. That is true now, with 20 entries for 20 enumerators. If a preset became parseable without joining the array, `std::find` would return `end()` and the function would return 20, one position past the last cell, where the contract asks for -1.

I therefore want one function that turns a sequence into a list of values and one that turns a position into an entry. Both go into an unnamed namespace in this file, because nothing outside needs them and the class declaration then stays as it is. The first, `valuesInOrder`, takes the sequence and a way to get a value from an entry. Calling that through `std::invoke` lets the swatch functions pass `&SharedFloatingColorOption::color` or `&SharedFloatingColorOption::id` directly. The icon names need a small lambda, because `toString` is overloaded and its bare name would not deduce.

The second function, `entryAt`, returns a pointer to the entry, or null when the index is negative or not below the size. A pointer suits the callers better than a `bool` check followed by a separate `at`, because the check and the access can no longer refer to different sequences. It also works without a cast to `std::size_t` in `chooseIcon`, as `std::array` and `QList` both offer `data()` and `size()`. The pointer leads into the sequence, so the function must not be given a temporary. `allIconPresets` is a namespace-scope constant and `all()` returns a const reference, so neither call passes one. I still put the condition in the comment for the next person who calls it.

For `selectedIconIndex` the simplest correct answer is to ask the displayed list itself: `iconNames().indexOf(m_symbolName)`. The returned position then belongs to the list that the grid shows, and `indexOf` already returns -1 for a missing name. I considered keeping the parse and adding a check for `end()`. That would remove the hidden condition too, but it would leave two definitions of which name is in which cell. Searching the names directly is shorter and leaves one.

That replacement is safe only if both routes match names in the same way. `fromString` is documented to accept a value's exact name, letter case included, and `indexOf` on a string list compares exactly as well. With the name "mic", the present code parses the enumerator, finds it as the second element and returns 1, while the new code finds "mic" as the second string and also returns 1. With "Globe", the parse yields nothing and gives -1, and the list search finds no such string and gives -1 too.

The cost is that each read of the selected index builds a list of 20 short strings. The property is read again when `symbolNameChanged` is emitted, which happens at the pace of a person clicking in a popover or of a form being filled, so I accept that. Storing the list would save little and would add state to a file whose opening comment says that the selection is worked out on each read.

`selectedSwatches` keeps its particular rule, which is easy to lose in a rewrite: it compares accents, not swatch ids. With amber current, indexes 3 and 4 are both true under the present loop. The new version passes a lambda that returns `option.accent == m_accent` for each entry, so the same two positions come out true. The explanatory comment stays beside it, since a reader could otherwise take the double ring for a mistake.

The click functions must keep their order and their silence. For a valid index, the setter runs first and `edited` follows, even when the setter changes nothing. Choosing rose while amber is current therefore still emits `edited` without `accentChanged`. For a bad index, nothing is emitted. The row has eight swatches, so `chooseSwatch(8)` fails the present comparison against `options.size()`, and under the new code `entryAt` returns null for it. -1 is refused by the lower bound in both versions.

Around these functions, `<algorithm>` loses its only use, `std::find`, and gives way to `<functional>` for `std::invoke` and `<type_traits>` for the deduced element type. That type has to be decayed, because invoking a member pointer on a const entry yields a const reference, which cannot be a `QList` element. The opening comment should also say that reading and clicking share one route, so that new lists are built the same way.

The existing tests already cover much of this: the rings for an accent, the rejected indexes 8 and -1, a chosen icon that reads back at its own position, and unknown names that give -1. A useful addition would be a round trip over the whole grid, where choosing each index makes `selectedIconIndex` return that index and `symbolName` equal the entry of `iconNames` there. The same loop over the swatches can check that the chosen position is among the true ones. Both should hold before and after the rewrite, because for the present sequences it changes no result.

@@ -4,6 +4,8 @@
  * the same setters the owner uses and then emit `edited`. The setters by themselves emit only
  * their change signals, so an owner can push values in without hearing them back as a user's edit.
  * What is selected is worked out from the current values on each read, not stored.
+ * The lists the view reads and the clicks it sends share valuesInOrder and entryAt below, so a
+ * position means the same entry in both directions.
  */
 #include "windows/HelperAuthoring/HelperStylePickerModel.h"
 
@@ -11,13 +13,44 @@
 
 #include "ui/UiEngine.h"
 
-#include <algorithm>
+#include <functional>
+#include <type_traits>
 
 // Declared at global scope because the same declaration inside quillmot would name a different
 // function.
 void qml_register_types_Quillmot_Windows();
 
 namespace quillmot {
+
+namespace {
+
+// The picker shows two sequences of entries: the icon grid is allIconPresets, the swatch row is
+// SharedFloatingColorOption::all(). Both functions take either of them.
+
+// One value for every entry, in the order of `entries`. `valueOf` is a function of the entry or a
+// pointer to one of its members.
+template <typename Entries, typename ValueOf>
+auto valuesInOrder(const Entries &entries, ValueOf valueOf)
+{
+    using Value = std::decay_t<std::invoke_result_t<ValueOf &, const typename Entries::value_type &>>;
+    QList<Value> values;
+    values.reserve(qsizetype(entries.size()));
+    for (const auto &entry : entries)
+        values << std::invoke(valueOf, entry);
+    return values;
+}
+
+// The entry a click at `index` means, or null where the sequence has none. The pointer leads into
+// `entries`, so that must not be a temporary.
+template <typename Entries>
+const typename Entries::value_type *entryAt(const Entries &entries, int index)
+{
+    if (index < 0 || index >= int(entries.size()))
+        return nullptr;
+    return entries.data() + index;
+}
+
+} // namespace
 
 void registerHelperStyleControls()
 {
@@ -52,64 +85,51 @@
 
 QStringList HelperStylePickerModel::iconNames()
 {
-    QStringList names;
-    for (const SharedFloatingIconPreset preset : allIconPresets)
-        names << toString(preset);
-    return names;
+    // A lambda, because toString is overloaded and cannot be passed by its name.
+    return valuesInOrder(allIconPresets, [](SharedFloatingIconPreset preset) { return toString(preset); });
 }
 
 int HelperStylePickerModel::selectedIconIndex() const
 {
-    // Exact, letter case included: "Globe" is not the globe preset.
-    const std::optional<SharedFloatingIconPreset> preset = fromString<SharedFloatingIconPreset>(m_symbolName);
-    if (!preset)
-        return -1;
-    // The search always succeeds, since allIconPresets lists all the enumerators. "mic" is the
-    // second entry and gives 1.
-    return int(std::find(allIconPresets.begin(), allIconPresets.end(), *preset) - allIconPresets.begin());
+    // Searched in the names the grid shows, so a name without a cell gives -1. Exact, letter case
+    // included: "Globe" is not the globe preset. "mic" is the second name and gives 1.
+    return int(iconNames().indexOf(m_symbolName));
 }
 
 QList<QColor> HelperStylePickerModel::swatchColors()
 {
-    QList<QColor> colors;
-    for (const SharedFloatingColorOption &option : SharedFloatingColorOption::all())
-        colors << option.color;
-    return colors;
+    return valuesInOrder(SharedFloatingColorOption::all(), &SharedFloatingColorOption::color);
 }
 
 QStringList HelperStylePickerModel::swatchIds()
 {
-    QStringList ids;
-    for (const SharedFloatingColorOption &option : SharedFloatingColorOption::all())
-        ids << option.id;
-    return ids;
+    return valuesInOrder(SharedFloatingColorOption::all(), &SharedFloatingColorOption::id);
 }
 
 QList<bool> HelperStylePickerModel::selectedSwatches() const
 {
-    QList<bool> selected;
     // Accents are compared, not swatch ids: with amber current, indexes 3 and 4 (sand and rose)
     // are both true.
-    for (const SharedFloatingColorOption &option : SharedFloatingColorOption::all())
-        selected << (option.accent == m_accent);
-    return selected;
+    return valuesInOrder(SharedFloatingColorOption::all(),
+        [this](const SharedFloatingColorOption &option) { return option.accent == m_accent; });
 }
 
 void HelperStylePickerModel::chooseSwatch(int index)
 {
-    const QList<SharedFloatingColorOption> &options = SharedFloatingColorOption::all();
-    if (index < 0 || index >= options.size())
+    const SharedFloatingColorOption *option = entryAt(SharedFloatingColorOption::all(), index);
+    if (!option)
         return;
-    setAccent(options.at(index).accent);
+    setAccent(option->accent);
     // Emitted after the setter, so a listener already reads the new accent.
     emit edited();
 }
 
 void HelperStylePickerModel::chooseIcon(int index)
 {
-    if (index < 0 || index >= int(allIconPresets.size()))
+    const SharedFloatingIconPreset *preset = entryAt(allIconPresets, index);
+    if (!preset)
         return;
-    setSymbolName(toString(allIconPresets.at(std::size_t(index))));
+    setSymbolName(toString(*preset));
     emit edited();
 }
 
